Each row of garbledChoiceKeepsTheFieldAndIsLogged spells its settings key several times over, and the copies must agree by hand. State the key just in the row's settings lines, keeping every present check, so that a new or renamed row cannot test the wrong field.

Each data row names its settings key four times: in the row's tag, in from, in to and in the logged column. The test body depends on all four of these copies. It replaces from with to, compares QTest::currentDataTag() with "parity" and "stopbits" to choose the field to check, and searches the log for logged. Nothing ties the copies together. If someone renames the parity row to something more descriptive, the tag matches neither comparison. The test then falls into the else branch and checks loggingEnabled, which says nothing about parity.

The key already stands in to, in front of the " = ". The value expected in the log is cut from that same line further down, so I take the key the same way, as to.left(to.indexOf(" = ")). The logged column then has no purpose, and the tag becomes a pure label. I could build the expected log text from the tag instead, but the tag would still have to match the key exactly. I prefer to rely on the line that is actually put into the settings file.

For the parity row, to is "parity = even". The " = " starts at index 6, so key is "parity". The body compares t.comm.parity with Parity::None and looks for "parity" in double quotes followed by " of " in the log, which is the text the logged column spells out today. For the loggingEnabled row, the separator is at index 14 and key is "loggingEnabled". That row still reaches the else branch and checks t.loggingEnabled.

The log check keeps the quotes and the trailing " of ", because a search for the bare key would be weaker than the present one. The requirement of exactly one log line also stays. A row for a fourth key would still need its own branch for the field comparison, since the fields have different types. The three rows already pin down the behaviour, so this needs no further test.

@@ -257,19 +257,17 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<QByteArray>("logged"); // what the one log line names
-        QTest::newRow("parity") << QByteArray("parity = Odd") << QByteArray("parity = even")
-                                << QByteArray("\"parity\" of ");
-        QTest::newRow("stopbits") << QByteArray("stopbits = 2") << QByteArray("stopbits = 3")
-                                  << QByteArray("\"stopbits\" of ");
-        QTest::newRow("loggingEnabled") << QByteArray("loggingEnabled = True") << QByteArray("loggingEnabled = yes")
-                                        << QByteArray("\"loggingEnabled\" of ");
+        QTest::newRow("parity") << QByteArray("parity = Odd") << QByteArray("parity = even");
+        QTest::newRow("stopbits") << QByteArray("stopbits = 2") << QByteArray("stopbits = 3");
+        QTest::newRow("loggingEnabled") << QByteArray("loggingEnabled = True") << QByteArray("loggingEnabled = yes");
     }
     void garbledChoiceKeepsTheFieldAndIsLogged()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(QByteArray, logged);
+        // The settings key of the garbled line: it selects the field to check, and the one log
+        // line must name it.
+        const QByteArray key = to.left(to.indexOf(" = "));
         ProgramDir dir;
         TORVA t(QStringLiteral("TX-7RX Arvo"), QStringLiteral("1234"), dir.path());
         // Set to true because the default is false: if "yes" were quietly taken as false, the
@@ -278,15 +276,15 @@
         writeAll(t.settingsFilePath(), QByteArray(kSavedModelA).replace(from, to));
         QCOMPARE(t.loadSettings(), false);
         // The field keeps what it held before the load.
-        if (QTest::currentDataTag() == QByteArrayLiteral("parity"))
+        if (key == "parity")
             QCOMPARE(t.comm.parity, Parity::None);
-        else if (QTest::currentDataTag() == QByteArrayLiteral("stopbits"))
+        else if (key == "stopbits")
             QCOMPARE(t.comm.stopbits, 1);
         else
             QVERIFY(t.loggingEnabled);
         QCOMPARE(logLines(dir.path()), 1);
         const QByteArray log = readAll(dir.path() + QStringLiteral("/errorLog.log"));
-        QVERIFY2(log.contains(logged), log.constData());
+        QVERIFY2(log.contains("\"" + key + "\" of "), log.constData());
         // Cuts the value out of the replacement line: in "parity = even" the "= " is at 7, so the
         // text from 9 on, "even", must appear in quotes in the log.
         const QByteArray value = to.mid(to.indexOf("= ") + 2);
